PocketFiller::fill returns true for a border with a gap in it, although such a border does not enclose its pockets, so the appended triangles can cover the faces themselves. Have fill return false for a border that is not closed, without appending any corners, so that a caller learns of the bad input directly. Closed borders must give the same results as today.

At present fill has two reasons to return false: mesh_ is not two-dimensional after insertEnds, or insertEdges fails. Neither concerns whether the border closes. After that, appendTriangles starts from the triangles beside the border and calls spread, which stops only where mesh_.isConstraint holds for an edge. If one border edge is missing, nothing stops spread at that place. It runs from the pocket into the region of the faces, the corners of those triangles are appended too, and fill still returns true.

Take a square with places 0 to 3 at (0,0), (3,0), (3,3), (0,3) and a hole with places 4 to 7 at (1,1), (1,2), (2,2), (2,1). The border is 0→1→2→3→0 and 4→5→6→7→4, with the faces on its left. Filling the hole takes two triangles, which is 6 corners. If 7→4 is missing, the mesh still has an edge between 4 and 7, but it is no constraint. The spread passes through it and collects all 10 triangles of the hull, so 30 corners are appended and the result is true. With the check, the sorted sources are 0 to 6 and the sorted targets are 0, 1, 2, 3, 5, 6, 7. They differ, so fill returns false and vCorners is untouched.

The border of any set of consistently directed faces has as many edges arriving at a place as leaving it, because each face contributes a closed loop and dropping a shared edge in both directions keeps the balance. Comparing the sorted sources with the sorted targets tests exactly this, including places where several loops meet. Following chains from edge to edge would need a choice at such places. Noticing the leak after the spread would mean reporting from appendTriangles, which returns void, and only after the mesh has been built. The check on numbers needs no mesh, so it can come first in fill, at the cost of two sorts.

An empty border counts as closed and goes on to the is2D test as before. An edge that is listed twice in a consistent border stays balanced as well. The check does not judge direction: a closed loop that runs the wrong way round still passes. When the check fails, nothing has been inserted into mesh_, so getHull has no border to describe; a caller should ask for the hull only after fill succeeds. The program goes on to link the edges and test the hull for soundness, which probably catches many bad fills later, but fill itself should not report success for them.

A test should pin down the example above in both forms: 6 corners and true with the full border, false with 7→4 missing, and corners that were in vCorners beforehand still there unchanged. Two loops that share a place should still be accepted. The comment at the declaration of fill names only crossing and touching as reasons for false, so I state the new reason at the definition.

@@ -18,11 +18,29 @@
 
 PocketFiller::Number getNumber(const Point2* pVtx) { return static_cast<PocketFiller::Number>(pVtx->getCustomIndex()); }
 
+/// Whether as many edges of a border arrive at each place as leave it. This holds for the border of any faces that are
+/// directed alike; where it does not hold, the border has a gap.
+bool isClosed(const std::vector<PocketFiller::DirectedEdge>& vBorder) {
+    std::vector<PocketFiller::Number> vSources, vTargets;
+    vSources.reserve(vBorder.size());
+    vTargets.reserve(vBorder.size());
+    for (const auto& [src, trg] : vBorder) {
+        vSources.push_back(src);
+        vTargets.push_back(trg);
+    }
+    std::sort(vSources.begin(), vSources.end());
+    std::sort(vTargets.begin(), vTargets.end());
+    return vSources == vTargets;
+}
+
 }  // namespace
 
 PocketFiller::PocketFiller(const std::vector<Point2*>& vPlaces) : vPlaces_(vPlaces), mesh_(3) {}
 
+/// Also false if the border is not closed: it does not separate the pockets from the faces then. In that case nothing
+/// is inserted into the mesh.
 bool PocketFiller::fill(const std::vector<DirectedEdge>& vBorder, LargeVector<Number>& vCorners) {
+    if (!isClosed(vBorder)) return false;
     const VertexPairs vPairs = insertEnds(vBorder);
     if (!mesh_.is2D() || !insertEdges(vPairs)) return false;
     appendTriangles(vPairs, vCorners);
@@ -78,6 +96,7 @@
         Triangle2* pT = mesh_.getAdjacentTriangle(pTrg, pSrc);
         if (pT && sMarked.insert(pT)) vTriangles.push_back(pT);
     }
+    // The border is closed (see fill), so its constraints leave no gap through which this could reach the faces.
     spread(vTriangles, 0, sMarked,
            [this](const Triangle2* pT, int i, const Triangle2*) { return !mesh_.isConstraint(pT, i); });
     for (const Triangle2* pT : vTriangles) {
